make_art can fail to produce its previews without saying so. If the `--preview` folder cannot be created, or a contact sheet cannot be written, the tool prints nothing and still ends with status 0. A trailing `--preview` with no folder after it is silently taken as SOURCE_DIR.

A folder that cannot be created and a missing folder argument should each end the run with a clear message and status 1, the latter before any picture is written. A contact sheet that fails to save should stop the run with a message, as a failed resource already does. Successful runs should produce the same pictures.

The preview branch ignores errors. `QDir().mkpath(preview)` returns a bool that nobody looks at, and each contact sheet is written with `QImage::save`, whose bool result is dropped as well. After the last sheet, control reaches `return 0`. The comment above that return is careful to promise only that the resources were written, so the sheets are the part of the output for which status 0 means nothing.

The argument loop has a related hole. Its first test requires both `args[i] == "--preview"` and `i + 1 < args.size()`, so a final `--preview` fails the second half and falls into the `else`, where it is assigned to `root`. The comment describes this, but it is hardly what anyone who types the option wants. They asked for previews and instead get a source tree named `--preview`, while `preview` stays empty.

For the sheets, the obvious tool is `Save` from `art_kit.h`. It writes through a temporary file and a rename, and it exits with a message on failure, which is how the resources are already treated. Checking each `QImage::save` result by hand would repeat the same test thirteen times, and a second helper in this file would duplicate what `Save` does. The default format of `Save` is "PNG" and its default quality is -1. Every sheet name ends in `.png` and `QImage::save` is called with no explicit quality, so the sheets keep their format and encoding settings. The rename should also keep a failed write from leaving a truncated sheet under its final name.

I still want a separate check on `mkpath`. Without it, a bad folder would probably surface as a failure to write `poses_0.png`, which points at a file when the folder is the real trouble. A message that names the directory is more direct, and returning 1 there avoids drawing any sheet. I leave the folder creation where it is, after the resources, because moving it earlier would mean that a bad preview folder also prevents the resources from being written, which it does not do today.

Take `make_art . --preview out`, where `out` is an ordinary file. At present `mkpath` returns false, the result is ignored, every sheet fails to save, and the process returns 0 without a word. With the check, it prints `make_art: cannot create the preview directory out` on stderr and returns 1. If `out` is instead an existing directory without write permission, `mkpath` succeeds because the directory is there, and the first `Save` call then stops the run with its own message.

Now take `make_art . --preview`. Today the loop sets `root` to `.` and then overwrites it with `--preview`. In the new loop the last argument matches `--preview` with `i + 1 == args.size()`, so the tool prints `make_art: --preview needs a directory` and returns 1 before anything is drawn. Once that case is out of the way, the bounds test on the following `if` is redundant, and a plain comparison with `--preview` is enough. `make_art . --preview out` still sets `preview` to `out`, and when several source directories are given, the last one still wins.

One consequence is worth accepting knowingly. Today a single failing sheet does not prevent the later ones from being attempted, whereas `Save` ends the process at the first failure. For sheets that all go into one folder, a failure usually has a shared cause such as a full disk, so carrying on would gain little. The closing comment has to change too, since reaching the end now vouches for the sheets as well as the resources.

A test should run the tool with a trailing `--preview` and expect status 1, the message, and no directory called `--preview`. A second case should point the option at an existing regular file and expect status 1 and a message that names it. A third should use a fresh folder and expect status 0 and the full set of sheets. It should also compare the decoded sheets with those from the present program, because the drawing itself must not change. I still have to check the exit status that `Save` uses, which is probably non-zero, before a test pins it for an unwritable sheet.

@@ -72,10 +72,14 @@
     QString preview;
     const QStringList args = app.arguments();
     // `--preview` takes the next argument as the preview folder. Any other argument becomes the
-    // root, the last one winning. A trailing `--preview` with nothing after it is taken as the
-    // root.
+    // root, the last one winning. A trailing `--preview` with nothing after it ends the run before
+    // any picture is written.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--preview" && i + 1 < args.size())
+        if (args[i] == "--preview" && i + 1 == args.size()) {
+            std::fprintf(stderr, "make_art: --preview needs a directory\n");
+            return 1;
+        }
+        if (args[i] == "--preview")
             preview = args[++i];
         else
             root = args[i];
@@ -130,12 +134,18 @@
         Save(digits[d], resources + QString("/digitaux/%1.png").arg(d));
 
     if (!preview.isEmpty()) {
-        QDir().mkpath(preview);
+        // Without its folder no sheet can be written, so the run ends here with a message naming
+        // the folder. The resources are already in place by now.
+        if (!QDir().mkpath(preview)) {
+            std::fprintf(stderr, "make_art: cannot create the preview directory %s\n",
+                         qPrintable(QDir::toNativeSeparators(preview)));
+            return 1;
+        }
         // Poses go five to a sheet, enlarged three times, as poses_0, poses_1 and so on.
         for (size_t first = 0; first < poses.size(); first += 5) {
             const size_t last = std::min(poses.size(), first + 5);
             std::vector<QImage> some(poses.begin() + first, poses.begin() + last);
-            ContactSheet(some, 3).save(preview + QString("/poses_%1.png").arg(first / 5));
+            Save(ContactSheet(some, 3), preview + QString("/poses_%1.png").arg(first / 5));
         }
         // The panel as the game paints it at a height of 568, with made-up names.
         QImage panel(92, 568, QImage::Format_RGB32);
@@ -159,9 +169,9 @@
         }
         pp.drawImage(0, 568 - 166, poses[9]);
         pp.end();
-        ContactSheet({backdrop, panel}, 1).save(preview + "/backdrop.png");
-        ContactSheet(glyphs, 4).save(preview + "/glyphs.png");
-        ContactSheet(bigGlyphs, 2).save(preview + "/glyphs_2x.png");
+        Save(ContactSheet({backdrop, panel}, 1), preview + "/backdrop.png");
+        Save(ContactSheet(glyphs, 4), preview + "/glyphs.png");
+        Save(ContactSheet(bigGlyphs, 2), preview + "/glyphs_2x.png");
         // The splash as the program shows it, with the version written on its ribbon.
         QImage shown = splash.copy();
         // Drawing on a copy keeps the saved splash unchanged. Opaque background mode paints a
@@ -173,25 +183,25 @@
         p.setPen(Qt::white);
         p.drawText(QRect(228, 138, 100, 20), Qt::AlignLeft | Qt::AlignTop, "v8.42");
         p.end();
-        ContactSheet({shown}, 2).save(preview + "/splash.png");
-        ContactSheet(screens, 3).save(preview + "/screens.png");
-        ContactSheet({clouds, violet}, 1).save(preview + "/backdrops.png");
+        Save(ContactSheet({shown}, 2), preview + "/splash.png");
+        Save(ContactSheet(screens, 3), preview + "/screens.png");
+        Save(ContactSheet({clouds, violet}, 1), preview + "/backdrops.png");
         std::vector<QImage> sprites = logos;
         sprites.insert(sprites.begin(), pause);
-        ContactSheet(sprites, 3).save(preview + "/sprites.png");
+        Save(ContactSheet(sprites, 3), preview + "/sprites.png");
         QImage bar(400, 32, QImage::Format_RGB32);
         QPainter bp(&bar);
         // Tiling the 100 × 32 wallpaper over 400 px shows four copies side by side, so any seam
         // would show in the sheet.
         bp.drawTiledPixmap(bar.rect(), QPixmap::fromImage(wallpaper));
         bp.end();
-        ContactSheet({bar}, 2).save(preview + "/wallpaper.png");
-        ContactSheet({sliderGrid, sliderNextGrid}, 2).save(preview + "/slider.png");
-        ContactSheet(pieces, 4).save(preview + "/pieces.png");
-        ContactSheet({PieceBoard(pieces)}, 2).save(preview + "/pieces_board.png");
-        ContactSheet(digits, 4).save(preview + "/digits.png");
-    }
-    // Save has already ended the process on any failed write of a resource, so reaching here means
-    // all of them were written.
+        Save(ContactSheet({bar}, 2), preview + "/wallpaper.png");
+        Save(ContactSheet({sliderGrid, sliderNextGrid}, 2), preview + "/slider.png");
+        Save(ContactSheet(pieces, 4), preview + "/pieces.png");
+        Save(ContactSheet({PieceBoard(pieces)}, 2), preview + "/pieces_board.png");
+        Save(ContactSheet(digits, 4), preview + "/digits.png");
+    }
+    // Save has already ended the process on any failed write of a resource or a contact sheet, so
+    // reaching here means all of them were written.
     return 0;
 }
